The replay of the committed BMP fuzz inputs hands only their bytes to the check, so the readers that open a BMP by path, for the import and for the preview, are not compared with the in-memory decoder there. A fault in reading from the file could give wrong pixels and pass. Replay those inputs through the file readers too: they should accept and refuse the same inputs as the in-memory scaled decode, with the same pixels. Where an input of moderate size decodes whole, its preview should be that picture at the fitted size. The tiny JPEGs with huge claims should also be refused by the preview, with the import's error text.

BmpInputsHold leaves the path parameter of its callback unnamed and passes only the bytes to fuzzing::BmpInputHolds. That check compares DecodeBmp with DecodeBmpScaled, and both work on a span in memory. The application, however, opens a picture by its path, and LoadBmpFileScaled reads with pread as it goes. A wrong offset or a short read there would leave the in-memory comparison green. The committed inputs are already files on disk, so the replay can cover this second route without any new data.

The preview is checked even less. PictureImportHolds asks of LoadPictureFitted only that the result is between 1 and 180 pixels a side, so a preview of the right size with the wrong rows satisfies it. HugeClaimsFromTinyJpegsFailAtOnce has a similar gap: it calls LoadPictureScaled at the two import sizes and compares the error text, but never asks the preview. The header of the picture reader promises that the preview refuses, with the same errors, what the import refuses, and these five files are a good place to hold it to that promise.

I want the new comparisons in this test file and not in the shared check, because fuzz_bmp works from bytes and has no path to offer. For each committed BMP input and each size in kBmpSizes, I read the picture once with LoadBmpFileScaled and once with DecodeBmpScaled, then compare the two optionals. A small helper, PictureOrNone, turns a tw::Error into an empty optional, so one equality covers both outcomes: two refusals match, two pictures must have equal size and pixels, and a picture against a refusal fails. Any other exception still escapes and fails the test. I do not compare error texts here, since the question is whether the two routes agree on the picture.

For the preview, the strongest reference is the whole decode. I take FitInside of the decoded size in a 180 by 180 box and expect LoadBmpFileFitted to equal Stretched of the whole picture at that size. Comparing the preview with a scaled decode at the preview's own dimensions would be weaker, because a wrongly computed size would then agree with itself. For a 200 x 100 picture, FitInside first gets a width of 360, which exceeds 180, and so settles on 180 x 90. A 180 x 180 preview of that picture would pass the present bounds, but it fails the new comparison.

Two cases must stay out of the preview comparison. An input for which ClaimsHugeBmp is true may make the whole decode fill hundreds of megabytes, so I skip it, just as the fuzzer's own check skips its whole decode. When DecodeBmp refuses an input, I also draw no conclusion about the preview. The streamed reader accepts sides up to 100000 while a held bitmap stops at 30000, so a picture 40000 wide and 1 high can rightly have a preview and no whole decode. Demanding a refusal there would be wrong. Both kinds of input still go through the comparison between file and memory.

The JPEG cases need one more attempt per file. Today timeout_grey_64275x57937.jpg must fail at 176 x 200 and at 28 x 28 with "Файл JPEG обрезан: картинка в нём не вся". With the preview included, it must also fail in the 180 x 180 box with that same text. For jpeg_arith_60000_stray_restart.jpg the expected text is the one about 60000 x 60000 points. I reuse c.error for the preview and do not add a second column, because a separate text would allow exactly the difference I want to exclude.

The existing assertions keep their conditions. The comment above the JPEG test has to mention the preview, and the opening comment should say that the BMP inputs also go through the file readers, since it describes the replay only as the fuzzer's own checks. The extra cost should be modest, because the whole decode is limited to pictures that ClaimsHugeBmp lets through and the scaled readers hold only the rows they sample.

@@ -1,7 +1,9 @@
 // Replays every committed fuzz input of the picture readers (fuzz/corpus/<target>/ and
 // fuzz/regressions/<target>/) through the checks its fuzzer makes (fuzz/checks.h): each must end
 // in a picture or a tw::Error, with the readers agreeing. The package script and PNG inputs are
-// replayed beside their code (tools/makesis/, export/).
+// replayed beside their code (tools/makesis/, export/). The BMP inputs also go through the file
+// readers, which their fuzzer leaves out.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,47 @@
 namespace tw {
 namespace {
 
+// The side of the box the import dialog fits its preview into.
+constexpr int kPreviewBox = 180;
+
+// The picture read gives, or nothing when it refuses the input with a tw::Error.
+template <typename Read>
+std::optional<Bitmap> PictureOrNone(Read read) {
+  try {
+    return read();
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
 TEST(FuzzInputs, BmpInputsHold) {
   fuzzing::ReplayCommittedInputs("bmp", [](const std::string&, const std::vector<std::uint8_t>& bytes) {
     return !bytes.empty() && fuzzing::BmpInputHolds(bytes);
+  });
+}
+
+// Read from the file as it goes or from memory, an input is the same picture or refused by both.
+TEST(FuzzInputs, BmpFilesReadAsTheirBytes) {
+  fuzzing::ReplayCommittedInputs("bmp", [](const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    for (const fuzzing::Size s : fuzzing::kBmpSizes) {
+      const auto fromFile = PictureOrNone([&] { return LoadBmpFileScaled(path, s.w, s.h); });
+      const auto fromBytes = PictureOrNone([&] { return DecodeBmpScaled(bytes, s.w, s.h); });
+      EXPECT_TRUE(fromFile == fromBytes) << s.w << " x " << s.h;
+    }
+    return true;
+  });
+}
+
+// The preview is the whole picture stretched to the fitted size. A picture too large to hold may
+// still have a preview, so a refused whole decode says nothing about it.
+TEST(FuzzInputs, BmpPreviewIsTheWholePictureFitted) {
+  fuzzing::ReplayCommittedInputs("bmp", [](const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    if (fuzzing::ClaimsHugeBmp(bytes)) return true;
+    const auto full = PictureOrNone([&] { return DecodeBmp(bytes); });
+    if (!full) return true;
+    const PictureSize fit = FitInside(full->Width(), full->Height(), kPreviewBox, kPreviewBox);
+    const auto preview = PictureOrNone([&] { return LoadBmpFileFitted(path, kPreviewBox, kPreviewBox); });
+    return preview && *preview == fuzzing::Stretched(*full, {fit.w, fit.h});
   });
 }
 
@@ -34,7 +74,7 @@
 }
 
 // Tiny files claiming a huge picture: they used to decode grey for seconds (the 64275 x 57937
-// one timed the fuzzer out); now the import refuses them at the header.
+// one timed the fuzzer out); now the import and its preview refuse them at the header.
 TEST(FuzzInputs, HugeClaimsFromTinyJpegsFailAtOnce) {
   struct Case {
     const char* file;
@@ -57,6 +97,12 @@
         EXPECT_STREQ(e.what(), c.error) << c.file;
       }
     }
+    try {
+      LoadPictureFitted(dir + c.file, kPreviewBox, kPreviewBox);
+      ADD_FAILURE() << c.file << " decoded as a preview";
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), c.error) << c.file << " as a preview";
+    }
   }
 }
 
